The tests for the pending and confirmed colours leave gaps. The pending hue check also accepts colours with no hue, so a control still showing plain black text would pass as red. Each control is marked only once, so nothing shows that colour, tooltip and accessible description follow when a control moves from one state to the other and back. The colours that can be requested without a control, for a given field or for the application's palette, are not checked directly. Please cover these cases on the light and dark palettes, keeping the existing checks as strict as they are.

The weakest point in the present test is the hue check. For a pending control it accepts `text.hue() <= 10 || text.hue() >= 350`. `QColor::hue()` returns -1 for an achromatic colour, which means black, white and every grey. Since -1 is below 10, each of these counts as red, so the check that should prove the text is red also passes when the text has no colour at all.

Black text on a white field shows the effect. Its contrast is 21:1, so the `ratio >= 4.5` check passes, and its hue is -1, so the pending hue check passes as well. A `MarkPending` that set the tooltip and the accessible description but forgot the colour would therefore probably go unnoticed in the pending rows. With a lower bound of 0 on the red range, black is refused, while a real red with hue 0 or 355 is still accepted.

The confirmed side does not have this hole. It asks for `std::abs(text.hue() - 240) <= 10`, and for a hue of -1 the distance is 241, so a grey is refused already. I keep that half as it is and tighten only the pending half. No colour that fails today starts to pass.

The second gap is about time. The loop creates each control, marks it once with the state of the row, and checks the result. In the program a control becomes pending when the host changes its value, becomes confirmed when the module answers, and can become pending again with the next change. The interesting failures of such marking lie in the second and third steps, and a freshly created control never reaches them.

A concrete example is an implementation that fills the tooltip only while it is empty. On a fresh control, either mark gives the right words, so the present test is satisfied. After a pending mark followed by a confirmed one, the tooltip would still read "Not yet confirmed by the module" where "Confirmed by the module" is expected. `stateFollowsTheLatestMark` marks each control with the row's state, then the opposite one, then the row's state again, and checks hue, tooltip and accessible description after every mark. Because there are pending and confirmed rows, both starting points occur.

The third gap concerns `PendingColour` and `ConfirmedColour`. The header offers them with a field argument, and also without one for the fields of the application's palette. Code that has no control to mark can use them, and the header promises at least 4.5:1 on light and dark fields. The present slots reach the state colours only through marked controls, so a wrong shade from the argument-free overloads in particular could slip through.

`coloursSuitTheirField` asks for both forms and holds them to the same two demands: the hue of the state, and 4.5:1 on the Base, Window and Button colours. I do not compare the result with fixed colour values. The exact shades are a design choice, and a test that repeated them would have to change with every adjustment while saying nothing about readability. For the same reason I do not demand that the two forms return identical colours.

The contrast demand alone already forces two shades. On a white field, 4.5:1 requires a text luminance of at most about 0.18. On a field of 0x353535, whose luminance is about 0.036, it requires at least about 0.33. No single colour satisfies both, so a function that ignored its field would fail in one of the two palettes without any separate check for different shades.

The overloads without an argument depend on global state, so the test has to set the application's palette to the row's palette. `QVERIFY2` returns from the function on failure, so a plain restoring call at the end would be skipped exactly when something goes wrong, and a later test could then run under the wrong palette. A `qScopeGuard` created before the palette is set restores the original on every way out, and it needs the `QScopeGuard` include. The field colours are read back from `QApplication::palette()`, so the comparison uses what the application really holds after the call.

The hue rule and the words for each state are now needed in more than one test, so I put them in the small static functions `HasStateHue` and `StateWords`. Leaving the conditions inline would mean copying them, and the missing lower bound is just the sort of detail that gets corrected in one copy and forgotten in another. The list of four controls moves into `Controls` for the same reason. It still gives every control the window as its parent, so ownership does not change.

For the data, the two new tests call `readableOnEveryField_data()` from their own data functions. It supplies the `palette` and `pending` columns that they fetch, with light and dark rows for each state. A palette added there later then reaches all three tests. A separate table would only invite the sets to drift apart.

I leave the contrast check out of the sequence test. Contrast on a marked control is what `readableOnEveryField` is for, and the sequence test is about whether the state moves on. These expectations rest on what the header says of the marking functions and the colours: red until the module answers, then blue, with the state given in words too. Nothing outside the test has to change for them. If one of the new checks fails, the message names the offending colour or shows the differing words, so the cause should be easy to find.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <cmath>
@@ -33,11 +34,37 @@
     return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
 }
 
+// Hue is in degrees; pending must be red within 10 degrees of 0, wrapping past 350, and confirmed
+// must be blue within 10 degrees of 240. Black, white and greys have the hue -1 and are neither.
+static bool HasStateHue(const QColor& colour, bool pending)
+{
+    const int hue = colour.hue();
+    return pending ? (hue >= 0 && hue <= 10) || hue >= 350 : std::abs(hue - 240) <= 10;
+}
+
+// What a control in the given state says in its tooltip and accessible description.
+static QString StateWords(bool pending)
+{
+    return pending ? QStringLiteral("Not yet confirmed by the module")
+                   : QStringLiteral("Confirmed by the module");
+}
+
+// One control of each kind that can be marked, owned by `window`.
+static QList<QWidget*> Controls(QWidget* window)
+{
+    return {new QLineEdit(window), new QCheckBox(window), new QRadioButton(window),
+            new QComboBox(window)};
+}
+
 class TestValueColours : public QObject {
     Q_OBJECT
 private slots:
     void readableOnEveryField_data();
     void readableOnEveryField();
+    void stateFollowsTheLatestMark_data();
+    void stateFollowsTheLatestMark();
+    void coloursSuitTheirField_data();
+    void coloursSuitTheirField();
     void chartColours_standOutFromTheChart();
 };
 
@@ -64,8 +91,7 @@
     // The controls are children of this stack window and are deleted with it.
     QWidget window;
     window.setPalette(palette);
-    for (QWidget* control : QList<QWidget*>{new QLineEdit(&window), new QCheckBox(&window),
-                                            new QRadioButton(&window), new QComboBox(&window)}) {
+    for (QWidget* control : Controls(&window)) {
         // The colour is read after marking, since the hue check below expects it to differ between
         // the two states.
         pending ? MarkPending(control) : MarkConfirmed(control);
@@ -77,16 +103,63 @@
             QVERIFY2(ratio >= 4.5, qPrintable(QStringLiteral("%1 %2 on role %3: %4:1").arg(
                 control->metaObject()->className(), text.name()).arg(field).arg(ratio, 0, 'f', 2)));
         }
-        // Hue is in degrees; pending must be red within 10 degrees of 0, wrapping past 350, and
-        // confirmed must be blue within 10 degrees of 240.
-        QVERIFY2(pending ? text.hue() <= 10 || text.hue() >= 350 : std::abs(text.hue() - 240) <= 10,
-                 qPrintable(text.name()));
-        const QString words = pending ? QStringLiteral("Not yet confirmed by the module")
-                                      : QStringLiteral("Confirmed by the module");
+        QVERIFY2(HasStateHue(text, pending), qPrintable(text.name()));
+        const QString words = StateWords(pending);
         // The state is also given in words, both as a tooltip and as the accessible description,
         // so it never rests on colour alone.
         QCOMPARE(control->toolTip(), words);
         QCOMPARE(control->accessibleDescription(), words);
+    }
+}
+
+void TestValueColours::stateFollowsTheLatestMark_data()
+{
+    readableOnEveryField_data();
+}
+
+// A control changes state again and again as the host sets values and the module answers.
+void TestValueColours::stateFollowsTheLatestMark()
+{
+    QFETCH(QPalette, palette);
+    QFETCH(bool, pending);
+    QWidget window;
+    window.setPalette(palette);
+    for (QWidget* control : Controls(&window)) {
+        // The row's state comes first and last, so each row changes state in both directions.
+        for (const bool state : {pending, !pending, pending}) {
+            state ? MarkPending(control) : MarkConfirmed(control);
+            const QColor text = TextColour(control);
+            QVERIFY2(HasStateHue(text, state), qPrintable(text.name()));
+            QCOMPARE(control->toolTip(), StateWords(state));
+            QCOMPARE(control->accessibleDescription(), StateWords(state));
+        }
+    }
+}
+
+void TestValueColours::coloursSuitTheirField_data()
+{
+    readableOnEveryField_data();
+}
+
+// The colours asked for without a control: for a given field, and for the application's palette.
+void TestValueColours::coloursSuitTheirField()
+{
+    QFETCH(QPalette, palette);
+    QFETCH(bool, pending);
+    // A failed check returns early, so a guard puts the application's palette back.
+    const auto restore = qScopeGuard([original = QApplication::palette()] {
+        QApplication::setPalette(original);
+    });
+    QApplication::setPalette(palette);
+    for (QPalette::ColorRole role : {QPalette::Base, QPalette::Window, QPalette::Button}) {
+        const QColor field = QApplication::palette().color(role);
+        for (const QColor& colour : {pending ? PendingColour(field) : ConfirmedColour(field),
+                                     pending ? PendingColour() : ConfirmedColour()}) {
+            const double ratio = Contrast(colour, field);
+            QVERIFY2(ratio >= 4.5, qPrintable(QStringLiteral("%1 on %2: %3:1").arg(
+                colour.name(), field.name()).arg(ratio, 0, 'f', 2)));
+            QVERIFY2(HasStateHue(colour, pending), qPrintable(colour.name()));
+        }
     }
 }
 
